When another process truncates, extends or rewrites a cache file while `TextFileReader` is reading it, the reader still reports a clean end of file. The caller then takes a cut-off file, or a mix of old and new text, for the complete one. Reading should stop at the size the file had when it was opened, and `atEnd()` should be true only if all of that was read and the file's size and modification time have not changed since. An unchanged file must give the same lines as today, including an unterminated last line, and a mere unlink or chmod must not count as a change.

`TextFileReader` hands out lines with `std::fgets`, and `atEnd()` answers from two stdio flags: `feof` is set and `ferror` is not. Those flags say that the last read from the descriptor returned nothing and did not fail. They do not say that the text handed out is the text the file held when it was opened. `open()` already has that information, because it calls `fstat` and uses `status.st_size` to choose a buffer, but it forgets the result as soon as it returns.

The gap matters because a cache file can be written while somebody reads it. If the writer truncates the file, the reader runs into the new end early, and this looks exactly like a normal end. If the writer appends, the reader follows the file as it grows. If the writer replaces bytes in place, the reader can return one block of old text and one block of new text. In all three cases `atEnd()` ends up true, and a caller that uses it to tell a complete read from a broken one gets the wrong answer.

Take a file of 10,000 bytes, made of 100-byte lines, that is truncated to 4,096 bytes after the first line has been read. With 4 kB blocks, `fgets` returns 40 full lines and then a 96-byte fragment. The next read returns nothing, `feof` is set, and `atEnd()` is true. With the new code the lines are the same, but only 4,096 bytes have been counted against an opening size of 10,000, so `atEnd()` is false.

Growth is the other simple case. Suppose a 300-byte file holds three lines, and a fourth 100-byte line is appended after the open but before the first read. Today the reader returns four lines and `atEnd()` is true. With the new code the first block is limited to 300 bytes, so three lines come out. The next attempt asks for zero bytes and records the end, and `atEnd()` is false because the size is now 400.

The smallest remedy would be to keep stdio and compare a second `fstat` inside `atEnd()`. That would catch most changes, but the reader would still chase a file that grows as fast as it is read. Limiting the read needs an exact count of the bytes consumed. `fgets` does not give one, because a NUL byte inside a line hides its real length from `strlen`. Asking stdio for its position before every line could cost a system call per line, which is a poor bargain for files of a hundred megabytes.

So I read from the descriptor directly. `file_` is an opaque pointer that is cast wherever it is used, so it can point to a small `OpenFile` struct instead of a `FILE`, and the class needs no new member. The struct holds the descriptor, the `stat` taken at the open, the unread range of the buffer, the count of bytes read and two flags for the end and for a failure. `fillBuffer` is the only place that reads, so the limit, the count and the flags are all maintained there.

The buffering policy can stay as it is. A file below `kLargeFileSize` uses a 4 kB buffer, which now lives inside `OpenFile`, and a larger file gets the 1 MB allocation in `buffer_`. If that allocation fails, today's code falls back to stdio's own buffer. The new code falls back to the small buffer, so a shortage of memory still does not turn a readable large file into a failed open. If `OpenFile` itself cannot be allocated, `open()` closes the descriptor and returns the text for `ENOMEM`.

`readLine` has to keep the behaviour of `fgets`, since callers probably depend on its details. It stores at most `size - 1` bytes, keeps the newline, stops after it and terminates the string. It returns false when the end comes before any byte, and also when a read fails in the middle of a line. A size of 1 still gives an empty string. NUL bytes are copied as they are, because `memchr` and `memcpy` work on counts. Both flags are final: once either is set, `fillBuffer` does not read again.

The moment at which the end becomes known also has to match. For a file holding `line` and a newline followed by `next`, 9 bytes in all, the first call returns the terminated `line` and the second returns `next`. During the second call the loop still has room, looks for more bytes and finds none, so `atEnd()` is already true after that call, as `feof` makes it today. If the last line does end in a newline, the end is noticed only by the following call, which returns false. This is again the present behaviour.

For the comparison I use the size and the modification time, and leave out the time of the last status change. An unlink, a rename or a chmod can move the status change time without touching the text, and a reader that holds the file open can still finish it correctly. Treating those as changes would reject good reads. The modification time is compared down to nanoseconds. The field that carries it has a different name on Apple systems, so `modifiedAt` hides that difference in one place.

`atEnd()` checks the `ended` flag before it calls `fstat`. A caller that asks after every line therefore pays for no system call until the end has been reached. If `fstat` fails, the answer is false, because the file can no longer be shown to be unchanged. The byte count is checked as well as the two sizes: a file could be cut short during the read and restored to its old length before the final check.

Two limits follow from this design. A rewrite of the same length that falls within the same tick of the file system's clock as the recorded modification time leaves nothing to compare, so it can still pass. Also, some files that a kernel generates report a size of zero although they have contents, and under the new limit they read as empty. Cache files are ordinary files on disk, so I accept the second limit in exchange for a read that is certain to stop.

A file that grew may have had an unfinished last line when it was opened, and the reader then returns that fragment without the rest. I think this is right: the fragment is what the file held at that moment, and `atEnd()` is false afterwards, so the caller knows not to trust the result. `close()` must now close the descriptor and delete the struct, while `buffer_` is still freed after that. The comments that mention stdio also need to describe the new reading.

Tests should open a file, read one line, then truncate it, append to it or rewrite it with a clearly different modification time, and expect `atEnd()` to be false after the last line. The append test should also check that no appended line is returned. The opposite tests matter just as much: an unchanged file, an empty file, an unterminated last line, and a file unlinked or given other permissions during the read should all end with `atEnd()` true. A file above 256 kB with lines that cross the 1 MB block boundary would check the copying between blocks.

@@ -1,7 +1,9 @@
 // Plain file operations on POSIX. A cache file is opened with O_NOFOLLOW and
 // O_NONBLOCK and taken only when fstat on the open descriptor shows a regular
 // file, so that a link, FIFO or device put in its place is neither followed,
-// waited on nor read; lines are then read through stdio.
+// waited on nor read. Its lines are then read in blocks, up to the size it had
+// at the open, and it counts as read to its end only when its size and
+// modification time are still those of the open.
 #include "text_file.h"
 
 #include <errno.h>
@@ -9,23 +11,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace platform {
 
 namespace {
 // Cache files can hold a hundred megabytes; reading them in 1 MB blocks
-// instead of stdio's 4 kB takes a hundred read calls instead of tens of
+// instead of 4 kB takes a hundred read calls instead of tens of
 // thousands. Lines are still handed out one at a time. Small files, the
-// common case of one request after another, keep stdio's own buffer: a
+// common case of one request after another, use the 4 kB in OpenFile: a
 // 1 MB allocation would be mapped and unmapped for each of them, for
 // nothing to gain.
+constexpr size_t kSmallBufferSize = 4096;
 constexpr size_t kReadBufferSize = 1 << 20;
 constexpr off_t kLargeFileSize = 256 * 1024;
 
-FILE* asFile(void* file) { return static_cast<FILE*>(file); }
+// What TextFileReader::file_ points to while a file is open.
+struct OpenFile {
+  int fd;
+  struct stat opened;  // the file's state at the open
+  char* buffer = small;
+  size_t capacity = kSmallBufferSize;
+  size_t next = 0;  // buffer[next, end) is still to be handed out
+  size_t end = 0;
+  off_t bytesRead = 0;
+  bool ended = false;
+  bool failed = false;
+  char small[kSmallBufferSize];
+};
+
+OpenFile* asOpenFile(void* file) { return static_cast<OpenFile*>(file); }
+
+// The time of the last status change would not do to tell a changed text: an
+// unlink or a chmod moves it too.
+timespec modifiedAt(const struct stat& status) {
+#ifdef __APPLE__
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
 
 FileResult done() { return FileResult{FileOutcome::kDone, ""}; }
 
@@ -59,6 +88,25 @@
   struct stat status;
   if (lstat(path, &status) == 0 && !S_ISREG(status.st_mode)) return notRegular(status.st_mode);
   return failed(error);
+}
+
+// Puts the next block into the used-up buffer, never past the size at the
+// open. False at the end or on a read error, and from then on.
+bool fillBuffer(OpenFile& file) {
+  if (file.ended || file.failed) return false;
+  off_t left = file.opened.st_size - file.bytesRead;
+  size_t wanted = static_cast<size_t>(std::min(left, static_cast<off_t>(file.capacity)));
+  ssize_t count = 0;
+  do {
+    count = ::read(file.fd, file.buffer, wanted);
+  } while (count < 0 && errno == EINTR);
+  file.ended = count == 0;
+  file.failed = count < 0;
+  if (count <= 0) return false;
+  file.next = 0;
+  file.end = static_cast<size_t>(count);
+  file.bytesRead += count;
+  return true;
 }
 
 bool writeAll(int fd, const char* text, size_t length) {
@@ -87,33 +135,63 @@
     ::close(fd);
     return notRegular(status.st_mode);
   }
-  file_ = fdopen(fd, "r");
-  if (file_ == nullptr) {
-    int error = errno;
+  OpenFile* file = new (std::nothrow) OpenFile;
+  if (file == nullptr) {
     ::close(fd);
-    return failed(error);
-  }
+    return failed(ENOMEM);
+  }
+  file->fd = fd;
+  file->opened = status;
+  file_ = file;
   if (status.st_size < kLargeFileSize) return done();
-  // Without the large buffer (no memory, or setvbuf refused) stdio keeps its
-  // own, which reads the same lines.
+  // Without the large buffer (no memory) the small one reads the same lines.
   buffer_ = static_cast<char*>(std::malloc(kReadBufferSize));
-  if (buffer_ != nullptr && std::setvbuf(asFile(file_), buffer_, _IOFBF, kReadBufferSize) != 0) {
-    std::free(buffer_);
-    buffer_ = nullptr;
+  if (buffer_ != nullptr) {
+    file->buffer = buffer_;
+    file->capacity = kReadBufferSize;
   }
   return done();
 }
 
 bool TextFileReader::readLine(char* line, int size) {
-  return file_ != nullptr && std::fgets(line, size, asFile(file_)) != nullptr;
+  OpenFile* file = asOpenFile(file_);
+  if (file == nullptr || size <= 0) return false;
+  size_t room = static_cast<size_t>(size) - 1;
+  size_t length = 0;
+  while (length < room) {
+    if (file->next == file->end && !fillBuffer(*file)) {
+      if (file->failed || length == 0) return false;
+      break;
+    }
+    const char* text = file->buffer + file->next;
+    size_t count = std::min(room - length, file->end - file->next);
+    const void* newline = std::memchr(text, '\n', count);
+    if (newline != nullptr) count = static_cast<size_t>(static_cast<const char*>(newline) - text) + 1;
+    std::memcpy(line + length, text, count);
+    file->next += count;
+    length += count;
+    if (newline != nullptr) break;
+  }
+  line[length] = '\0';
+  return true;
 }
 
 bool TextFileReader::atEnd() const {
-  return file_ != nullptr && std::feof(asFile(file_)) != 0 && std::ferror(asFile(file_)) == 0;
+  const OpenFile* file = asOpenFile(file_);
+  struct stat now;
+  if (file == nullptr || !file->ended || fstat(file->fd, &now) != 0) return false;
+  timespec before = modifiedAt(file->opened);
+  timespec after = modifiedAt(now);
+  return file->bytesRead == file->opened.st_size && now.st_size == file->opened.st_size &&
+         after.tv_sec == before.tv_sec && after.tv_nsec == before.tv_nsec;
 }
 
 void TextFileReader::close() {
-  if (file_ != nullptr) std::fclose(asFile(file_));
+  OpenFile* file = asOpenFile(file_);
+  if (file != nullptr) {
+    ::close(file->fd);
+    delete file;
+  }
   file_ = nullptr;
   std::free(buffer_);
   buffer_ = nullptr;
